When memory runs short while a permitted file is read whole, the buffer allocation throws out of the reader instead of coming back as a failed read. Report it as an ordinary read error with the system's out-of-memory text, so callers can tell the page why the read failed.

The whole-file reader makes its buffer with `bytes.resize` at the size the file had when it was opened, and calls `bytes.reserve` again when the file turns out to have grown. Sizes above `kWholeReadLimitBytes` are refused, but that limit is 1 GiB, so a permitted file can still ask for more memory than the process can get. In that case `std::bad_alloc` leaves the function, while the other failures are put into the `WholeFile`. The callers build their message from `errorText()`, so with an exception they never reach that text.

`WholeFile::error` already holds an errno, and `ENOMEM` is exactly this condition, so I need no new field and no new message. I prefer to catch the exception where room is made rather than around the whole read, because the growth case can then leave the loop with `break`, as the size refusal just above it does. Both allocations go through one local helper. Once `reserve` has succeeded, the following `resize` and `insert` stay within the capacity and do not allocate again.

Take a file of 943718400 bytes when that much memory cannot be allocated. Today `bytes.resize` throws and no result is returned. With the change, the result has `error == ENOMEM` and empty `bytes`, and `errorText()` gives the system text for that errno. If a file of 8192 bytes has grown to 629145600 by the time the probe finds more data, a failing `reserve` takes the same route. The bytes read so far are then probably dropped by the cleanup after the loop that serves other errors, which I still have to check.

This covers only allocations that fail outright. If the system grants memory it cannot back later, no exception arises and nothing changes. A test could lower the address-space limit in a child process, read a large sparse file and expect `ENOMEM` with no bytes. An ordinary read under normal limits should still return the full content.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include "framework/scoped_files.h"
 #include "framework/system_error.h"
@@ -43,6 +44,18 @@
     return result;
   }
   Bytes& bytes = result.bytes;
+  // Makes room for `wanted` bytes in all. When there is no memory for them the
+  // read fails like any other, with ENOMEM, and the answer is false.
+  const auto makeRoom = [&result](std::uint64_t wanted) {
+    try {
+      result.bytes.reserve(static_cast<std::size_t>(wanted));
+      return true;
+    } catch (const std::bad_alloc&) {
+      result.error = ENOMEM;
+      return false;
+    }
+  };
+  if (!makeRoom(size)) return result;
   bytes.resize(static_cast<std::size_t>(size));
   std::size_t filled = 0;
   for (;;) {
@@ -65,7 +78,7 @@
       result.tooLargeSize = grown;
       break;
     }
-    bytes.reserve(static_cast<std::size_t>(grown));
+    if (!makeRoom(grown)) break;
     bytes.insert(bytes.end(), probe, probe + n);
     filled += static_cast<std::size_t>(n);
     bytes.resize(static_cast<std::size_t>(grown));
